The 35 mm-equivalent tests pass even if some rules they are meant to guard are broken. The catalogue list opens with camera A's tagged photos, so learning a ratio while walking the list looks the same as learning it over the whole list first. The list also has no uncounted spare record, so nothing shows that the spare stays out of the ratios. The test that reads the focal plane from EXIF bytes uses only inches. Make the tests catch mistakes in these three cases, with inch, centimetre, millimetre and micrometre files in both byte orders.

The flaw is in what the tests can tell apart. The catalogue test builds a linked list from `rows`, calls `LearnFocal35`, and compares each record's value and source with its row. The EXIF test builds a synthetic file, parses it and checks the dimensions, the unit and the resulting 51 mm. Both checks are sound as far as they go, but their inputs are so convenient that some wrong implementations would give the same answers.

The first case is order. `rows` begins with camera A's three tagged photos, whose ratios are 1.5, 1.5 and 1.6. By the time any untagged photo of camera A is reached, its ratio is fully known. The header promises that the ratios are learnt over the whole catalogue before any value is set, yet a single pass that learnt and applied at once would also satisfy these rows. An untagged camera A photo at the very front separates the two. At 40 mm, the median of 1.5 gives 60 mm with source `CameraRatio`, while a single pass would have no ratio yet and would leave the photo without a value.

The second case is the spare record. `PhotoCatalogue` keeps its counted records first and then one uncounted record that the next file is read into, and `LearnCameraRatios` is declared to look at `count` records only. The loop here increments `recordCount` for every record it creates, so walking to the end of the list and walking `recordCount` records are the same thing. I want a spare after the loop that is linked in and pointed to by `catalogue.spare`, but not counted.

That spare has to carry values that would do visible harm if they leaked in. Camera B suits this, because its four ratios are 1.5, 1.6, 2.0 and 2.1, with a median of 1.8. A spare of camera B with a 10 mm focal length and a tag of 50 has a ratio of 5. If it were counted, the five ratios would have a median of 2.0, and a 10 mm untagged photo would come out at 20 mm instead of 18 mm. I make no claim about the spare's own 35 mm value, since the header does not clearly say whether it is set, and the result loop walks `rows`, so it stops before the spare.

The third case is the unit. The EXIF test sets a resolution of 1016000/236 and leaves `focalPlaneUnit` at the default of 2, so a reader that stored 2 whatever the file said would pass. The same 23.6 mm sensor with 4000 pixels across can be written as 400000/236 per centimetre, 40000/236 per millimetre and 40/236 per micrometre. All four describe one sensor, so the expected 51 mm does not change; only the expected unit follows the row.

The numbers show that a mix-up is caught. Read correctly, 400000/236 per centimetre gives a width of 2.36 cm, a diagonal of 29.5 mm and a crop of about 1.467, so 35 mm becomes 51 mm. If the unit were taken as inches, the width would be about 59.9 mm and the crop about 0.58, which is nowhere near 51 mm. The comparison of `focalPlaneUnit` would fail as well, and it points straight at the reader.

I put the byte order in each row instead of nesting a second loop. That keeps the body flat and leaves the two inch cases exactly as they are today, beside six new ones. With eight cases sharing one body, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the unit and the byte order. It also covers the `ASSERT_TRUE` on `ParseExif`, which ends the test at the first file that does not parse.

No production code needs to change, because each expectation follows from the contracts in the headers. The existing rows and checks all stay. The comment above `rows` should say why camera A now starts with an untagged photo, since otherwise someone might tidy it back behind the tagged ones and lose the point of it.

@@ -42,9 +42,11 @@
         double focal35;
         Focal35Source source;
     };
-    // Camera A: ratios 1.5, 1.5, 1.6 (median 1.5). Camera B disagrees: 1.5, 1.6, 2.0, 2.1
+    // Camera A: ratios 1.5, 1.5, 1.6 (median 1.5), its first photo untagged: the ratios are
+    // learnt over the whole list before any is used. Camera B disagrees: 1.5, 1.6, 2.0, 2.1
     // (median 1.8). Camera C has no tagged photo but its focal plane: 23.5 mm, 1.5319.
     const Row rows[] = {
+        { "A", 40, 0, 0, 60, Focal35Source::CameraRatio },
         { "A", 10, 15, 0, 15, Focal35Source::Tag },
         { "A", 20, 30, 0, 30, Focal35Source::Tag },
         { "A", 10, 16, 0, 16, Focal35Source::Tag },
@@ -73,6 +75,13 @@
         link = &r.next;
         ++catalogue.recordCount;
     }
+    // The spare record after the counted ones is no photo of the catalogue: its ratio of 5
+    // would raise camera B's median to 2.0.
+    *link = std::make_unique<PhotoRecord>();
+    catalogue.spare = link->get();
+    catalogue.spare->camera = "B";
+    catalogue.spare->focalLength = 10;
+    catalogue.spare->focal35 = 50;
     LearnFocal35(catalogue);
     const PhotoRecord* r = catalogue.head.get();
     for (const Row& row : rows) {
@@ -85,21 +94,38 @@
 
 TEST(Focal35, FocalPlaneReadInBothByteOrders)
 {
-    // 4000 x 3000 pixels over 23.6 x 17.7 mm: 4000 / (23.6 / 25.4) pixels per inch, a crop
-    // of 43.27 / 29.5 by the diagonal; 35 mm at that crop is 51 mm.
-    for (bool bigEndian : { false, true }) {
+    struct Row {
+        CorpusRational resolution;
+        std::uint16_t unit;
+        bool bigEndian;
+    };
+    // 4000 x 3000 pixels over 23.6 x 17.7 mm: a crop of 43.27 / 29.5 by the diagonal;
+    // 35 mm at that crop is 51 mm, whichever unit the file gives its resolution in.
+    const Row rows[] = {
+        { { 1016000, 236 }, 2, false }, // pixels per inch: 4000 / (23.6 / 25.4)
+        { { 1016000, 236 }, 2, true },
+        { { 400000, 236 }, 3, false }, // per centimetre
+        { { 400000, 236 }, 3, true },
+        { { 40000, 236 }, 4, false }, // per millimetre
+        { { 40000, 236 }, 4, true },
+        { { 40, 236 }, 5, false }, // per micrometre
+        { { 40, 236 }, 5, true },
+    };
+    for (const auto& [resolution, unit, bigEndian] : rows) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << (bigEndian ? ", MM" : ", II"));
         CorpusPhoto photo;
         photo.make = "Acme";
         photo.model = "Cam";
         photo.focalLength = { 35, 1 };
-        photo.focalPlaneResolution = { 1016000, 236 };
+        photo.focalPlaneResolution = resolution;
+        photo.focalPlaneUnit = unit;
         photo.bigEndian = bigEndian;
         const std::vector<std::uint8_t> bytes = CorpusFileStart(photo);
         PhotoRecord record;
         ASSERT_TRUE(ParseExif(record, bytes.data(), bytes.size()));
         EXPECT_EQ(std::make_tuple(record.extras.pixelWidth, record.extras.pixelHeight,
                       record.extras.focalPlaneUnit),
-            std::make_tuple(4000u, 3000u, std::uint16_t { 2 }));
+            std::make_tuple(4000u, 3000u, unit));
         SetFocal35(record, {});
         EXPECT_EQ(record.extras.focal35, 51);
         EXPECT_EQ(record.extras.focal35Source, Focal35Source::FocalPlane);
